The default-printer tests share one running count of settings-changed notices, so a failure cannot show which window heard a notice or what the profile held when it arrived. The broadcast flag is on just once, for an unlisted printer, and a listed printer is made the default only silently. Please cover a successful change with the flag on: top-level windows, including an owned one, hear each request once, with the new default already readable, and a control inside a window hears nothing. The exported SetDefaultPrinterJ should be checked with its numeric flag at 0 and 1.

The present test listens through one procedure, Listen, and one integer, g_notices. Every WM_SETTINGCHANGE with a zero lParam raises that integer, whichever window received it. The frame and the control inside it both use Listen, and the test tells them apart only by arithmetic: a total of 1 is taken to mean that the frame heard the notice and the control did not.

That inference is weaker than it looks. If a broadcast went to the control and missed the frame, the total would also be 1 and the test would pass. The handle that would settle the question is passed to Listen, but its parameter is unnamed and the value is dropped.

The second gap is in which calls are made. The call with the flag true names "Unlisted", which fails and leaves "Old,winspool,LPT1:" in place. The call that succeeds, for "Office Laser", passes false. So the combination that matters to a running program, a new default that is written and then announced, is missing from this test. A SetDefaultPrinterJ that sent notices only when the name was not found would satisfy both checks.

The order of the two steps matters too. A program that hears WM_SETTINGCHANGE reads the profile again, and if the notice came before the write it would pick up the old printer and keep it. A counter cannot detect this, because it rises by 1 in either order. The notice has to be tied to what the profile says at that moment.

I therefore replace the integer with a record per window. g_heard maps a window handle to a list of texts, and Listen appends the current [windows] device each time a notice arrives. The length of the list is the old count, the key says who heard it, and the text says whether the write had already happened. The condition on the message and on lParam stays as it is, so a notice that names a section is still ignored.

Reading the profile inside the window procedure is sound here. The documentation of SendMessageTimeout says that the procedures run on the calling thread, so the read happens during the broadcast and not at some later point. ProfileValue is the helper this test already uses, and it returns an empty string for a missing key, so a lost entry would appear as a mismatch and not as a crash.

A smaller step would be to keep g_notices and add a call with the flag true. It would exercise the missing combination, but it would leave both the recipient and the order unknown. Two integers, one for each window, would solve the first problem only, and would need another procedure or another branch for every further window. The map handles any number of windows with one procedure.

More windows also mean more setup, and the present setup takes several lines for each one: make the object, register it, install the procedure, and destroy it at the end. I put this in a small class, ListeningWindow, whose constructor registers the window and whose destructor removes both the window and its record. The sandbox is declared first in these tests, so it outlives the windows. Each record is also cleared when its window is registered, so a handle value that is reused cannot bring old notices into a later test.

With the class in place the existing test keeps its meaning and becomes more exact. For "Unlisted" with the flag true, g_notices goes from 0 to 1 today. With the records, frame.Heard() is a list holding the one text "Old,winspool,LPT1:", and list.Heard() is empty. The text also confirms that the failed call had not altered the default at the time of the notice. After the silent change to "Office Laser", the frame's list must still equal that same one-element list.

The new test starts from the same old default with "Office Laser" listed as "winspool,Ne00:", and it sets that printer with the flag true. The expected record in the frame is "Office Laser,winspool,Ne00:". If the notice went out before the write, the record would read "Old,winspool,LPT1:" and the comparison would print both texts. The contract says that the windows hear of the change, so I take the write to come first, and this check pins that down.

I use three windows there, because "top-level" has a case that is easy to get wrong. A dialog owned by the frame has a parent handle, just as a control has, yet it is still a top-level window. Code that filtered on the parent handle would skip the dialog, while code that filtered on the control property would reach it. The dialog must therefore hear the same as the frame, and the control must hear nothing.

The same test then makes "Office Laser" the default a second time. The profile layer leaves a file untouched when a key already has the requested line, so it is worth stating that the request still counts as successful and still sends its notice. The expected list grows to two identical texts in both top-level windows. The control is checked after both calls, so a single assertion covers the two broadcasts.

The exported SetDefaultPrinterJ takes its flag as an int32_t, and a conversion sits between that number and the bool of the C++ function. The export test calls it with 0 today and looks only at the return value. I register a listening window near the start of that test, require that it has heard nothing after the call with 0, and then call again with 1 and require exactly one notice. For the name I pass the buffer that GetDefaultPrinterJ has just filled, since that printer is known to be the default. This relies on the loaded library and the test sharing the platform's window table, which is probably so, since settings handles made by the library are already read directly in the test.

No library code needs to change, and the checks that exist today are kept or made stricter. The extra includes are map and vector for the records, plus memory for std::make_shared, which is better named directly than obtained through another header. The points that must stay pinned are the recipient of each notice, the number of notices for each call, and the default that is readable when a notice arrives.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/abi/QmPrint32.h"
 #include "libs/print/printer_select.h"
@@ -172,43 +175,93 @@
     EXPECT_EQ("Office", std::string(name));
 }
 
-// Counts the settings-changed notices a top-level window hears.
-int g_notices = 0;
-// Notices with a nonzero lParam, which would name a changed section, are not counted.
-win::LRESULT Listen(win::HWND, win::UINT message, win::WPARAM, win::LPARAM lParam) {
-    if (message == win::WM_SETTINGCHANGE && lParam == 0) ++g_notices;
+// One text for each settings-changed notice a window heard: the [windows] device the profile held
+// when the notice arrived, which is what a program would read in answer to it.
+using Notices = std::vector<std::string>;
+std::map<win::HWND, Notices> g_heard;
+
+// Notices with a nonzero lParam, which would name a changed section, are not recorded.
+win::LRESULT Listen(win::HWND window, win::UINT message, win::WPARAM, win::LPARAM lParam) {
+    if (message == win::WM_SETTINGCHANGE && lParam == 0) {
+        g_heard[window].push_back(ProfileValue("windows", "device"));
+    }
     return 0;
 }
 
+// A window in memory that records its notices until the end of its scope. Declare it after the
+// sandbox, so that it is gone before the sandbox is.
+class ListeningWindow {
+public:
+    // With `control` set the window sits inside `parent`; otherwise it is a top-level window and
+    // `parent` is its owner, 0 for none.
+    explicit ListeningWindow(win::HWND parent = 0, bool control = false) {
+        auto window = std::make_shared<win::MemoryWindow>();
+        window->parent = parent;
+        window->control = control;
+        handle_ = win::AddMemoryWindow(window);
+        g_heard[handle_].clear();
+        win::SetWindowLong(handle_, win::GWL_WNDPROC, win::WindowProcValue(&Listen));
+    }
+    ~ListeningWindow() {
+        win::DestroyMemoryWindow(handle_);
+        g_heard.erase(handle_);
+    }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+    win::HWND Handle() const { return handle_; }
+    const Notices& Heard() const { return g_heard[handle_]; }
+
+private:
+    win::HWND handle_ = 0;
+};
+
 TEST(PrintPrinterRecord, SetDefaultWritesOnlyAListedPrinterAndAlwaysBroadcasts) {
     testkit::Sandbox sandbox;
-    auto window = std::make_shared<win::MemoryWindow>();
-    const win::HWND frame = win::AddMemoryWindow(window);
-    auto control = std::make_shared<win::MemoryWindow>();
+    ListeningWindow frame;
     // The control sits inside the frame and shares its window procedure. A broadcast that also
-    // reached child windows would therefore count 2 instead of the expected 1.
-    control->control = true;
-    control->parent = frame;
-    const win::HWND list = win::AddMemoryWindow(control);
-    win::SetWindowLong(frame, win::GWL_WNDPROC, win::WindowProcValue(&Listen));
-    win::SetWindowLong(list, win::GWL_WNDPROC, win::WindowProcValue(&Listen));
-    g_notices = 0;
+    // reached child windows would therefore show up in the control's own record.
+    ListeningWindow list(frame.Handle(), true);
 
     WriteProfile("windows", "device", "Old,winspool,LPT1:");
     // An unlisted name fails and leaves the old default in place, but the notice still goes out
     // because the flag asks for it.
     EXPECT_EQ(0, qmprint::SetDefaultPrinterJ("Unlisted", true));
     EXPECT_EQ("Old,winspool,LPT1:", ProfileValue("windows", "device"));
-    EXPECT_EQ(1, g_notices);
+    const Notices once{"Old,winspool,LPT1:"};
+    EXPECT_EQ(once, frame.Heard());
 
     // The section is spelled "Devices" here and "devices" elsewhere, so the lookup must ignore
-    // case. With the flag false the default is written and the notice count stays at 1.
+    // case. With the flag false the default is written and the frame hears no second notice.
     WriteProfile("Devices", "Office Laser", "winspool,Ne00:");
     EXPECT_NE(0, qmprint::SetDefaultPrinterJ("Office Laser", false));
     EXPECT_EQ("Office Laser,winspool,Ne00:", ProfileValue("windows", "device"));
-    EXPECT_EQ(1, g_notices);
-    win::DestroyMemoryWindow(list);
-    win::DestroyMemoryWindow(frame);
+    EXPECT_EQ(once, frame.Heard());
+    EXPECT_TRUE(list.Heard().empty());
+}
+
+// The dialog has a parent handle as the control has, but it is a top-level window that the frame
+// owns, so it must hear the same notices as the frame.
+TEST(PrintPrinterRecord, TopLevelWindowsHearOfANewDefaultOnceItIsWritten) {
+    testkit::Sandbox sandbox;
+    WriteProfile("devices", "Office Laser", "winspool,Ne00:");
+    WriteProfile("windows", "device", "Old,winspool,LPT1:");
+    ListeningWindow frame;
+    ListeningWindow dialog(frame.Handle());
+    ListeningWindow list(frame.Handle(), true);
+
+    // A notice sent before the write would have recorded the old default.
+    EXPECT_NE(0, qmprint::SetDefaultPrinterJ("Office Laser", true));
+    Notices expected{"Office Laser,winspool,Ne00:"};
+    EXPECT_EQ(expected, frame.Heard());
+    EXPECT_EQ(expected, dialog.Heard());
+
+    // Naming the printer that is the default already succeeds and sends its notice too.
+    EXPECT_NE(0, qmprint::SetDefaultPrinterJ("Office Laser", true));
+    expected.push_back("Office Laser,winspool,Ne00:");
+    EXPECT_EQ(expected, frame.Heard());
+    EXPECT_EQ(expected, dialog.Heard());
+    EXPECT_TRUE(list.Heard().empty());
 }
 
 // Runs the calls through the loaded library. The exported SetDeviceJ takes one more leading
@@ -219,6 +272,7 @@
     testkit::Library lib("QmPrint32");
     ASSERT_TRUE(lib.Loaded());
     EXPECT_EQ(1, QM_BIND(lib, DllMain)(5, 1, nullptr));
+    ListeningWindow frame;
     WriteProfile("devices", "Quillmark PDF", "winspool,PDF:");
     WriteProfile("windows", "device", "Quillmark PDF,winspool,PDF:");
     PrinterInfo info{};
@@ -233,6 +287,10 @@
     EXPECT_EQ(1, QM_BIND(lib, GetDefaultPrinterJ)(name, 31));
     EXPECT_EQ("Quillmark PDF", std::string(name));
     EXPECT_NE(0, QM_BIND(lib, SetDefaultPrinterJ)("Quillmark PDF", 0));
+    // The flag 0 above sends no notice; the flag 1 sends one.
+    EXPECT_TRUE(frame.Heard().empty());
+    EXPECT_NE(0, QM_BIND(lib, SetDefaultPrinterJ)(name, 1));
+    EXPECT_EQ(1u, frame.Heard().size());
     PrinterInfo copy{};
     EXPECT_EQ(1, QM_BIND(lib, ChangeDevice)(0, &copy, &info));
     // The copy already holds settings at this point; after a second load it must still be held,
